The parameter code handles the two companion files of a continued history, the duration and the speed steps, in scattered pieces. Saving and loading each spell out the file name suffixes, so a rename in one place would silently make the planning tool save a file that it never looks for again. The error text for an unusable companion is also composed twice, and the loading function mixes both files into one long body. Please keep each companion's naming and wording in one place and make loading easy to follow. File names, messages, return values and the order of reading must stay as they are.

A continued history is stored beside the main parameter file in two companions, one holding the duration and one holding the speed steps. The present code knows their names in two functions. SaveKivaParameterFile passes the literals "_iniduration" and "_speedsteps" to KivaCompanionPath, and ReadKivaParameterFile passes the same two literals again. Nothing ties the pairs together, so the compiler cannot object when one of them changes alone.

The consequence of such a slip would be quiet on the saving side. The save would still report success, because the file is written under whatever name the writer uses. Only a later load would fail, and it would say that the duration file is missing although the user had just saved it. For two names that must agree by definition, a single definition is the right remedy.

The error text has the same problem in a milder form. DurationCompanionMessage builds "error - auxillary duration parameter file", the path, " is ", a reason and " - please enter new in parameter box ". The speed-steps branch of the reader builds its own sentence by hand, and it differs only in the word speedsteps and in having the reason "corrupt" fixed. The helper's name and its hard-coded noun are what keep the second branch from using it.

The third weakness is the shape of the reader. After the check of bContinueHistory it computes a path, reads a text, parses it, looks up the table entry, tests the range, stores the value, and then starts again with another path for the profile. Every failure is a block that shows a message and returns false. Someone who wants to know what happens to the duration has to separate it from the profile handling by eye.

The suffix and the noun belong to the same thing, so I put them in one small struct, KivaCompanion, with two constants, kDurationCompanion and kSpeedStepsCompanion. Two bare suffix constants would solve the naming problem, but each message call would then need a separate noun argument, which could be paired with the wrong file. With the struct, the reader names the companion and gets both strings.

DurationCompanionMessage becomes RefuseCompanion, which takes the companion, the path and the reason. I let it show the message and return false, because all three failures in the reader do exactly these two things in sequence. A function that only returned the string would leave the ShowError call and the return repeated three times. The flag passed to ShowError stays 0, so these errors remain non-fatal.

The reader's body splits into ReadDurationCompanion and ReadSpeedStepsCompanion, and ReadKivaParameterFile ends by returning the first && the second. The short circuit matters here. Today a missing or corrupt duration returns before the profile slot is touched, so neither a new CRotorSpeedProfile is created nor an existing one refilled. With && the second function does not run in that case, and a short comment beside the expression says so.

I considered one generic reader that takes a companion and a parsing callback. The two files have too little in common for that. The duration goes through ReadWholeFile, a CVector and the settings table, and it distinguishes "missing" from "corrupt". The profile reads its own file through ReadSpeedStepsFile and has only the one reason. A callback would hide that difference without removing any real duplication, so two plain functions are clearer.

The writer needs less. Its few lines already read well, so I only replace the two literals with the pszSuffix members. It keeps a detail that is easy to lose: the speed steps are written even when the duration could not be written, and only the duration's outcome goes into ok. Turning the writer into a short-circuit expression like the reader's would change that, so I leave its structure alone.

Take a main file out/run.par with bContinueHistory on and a duration companion whose text is just abc. KivaCompanionPath gives out/run_iniduration.par. ReadText stops at a line that does not begin with a number, so nCount is 0, and the present code shows "error - auxillary duration parameter file out/run_iniduration.par is corrupt - please enter new in parameter box " and returns false. In the new code the same nCount test leads to RefuseCompanion with the noun duration and the reason corrupt, which produces the same characters, including the trailing blank, and the same false.

For a second example, let the duration be fine and let out/run_speedsteps.par hold a single step. ReadSpeedStepsFile returns bVariableSpeed, which is 0 for one step, so the present code reports "error - auxillary speedsteps parameter file out/run_speedsteps.par is corrupt - please enter new in parameter box ". One may argue whether a constant-speed history deserves that word, but that is a question of behaviour and not part of this work. The new function tests the same return value and gives the same text.

The range test before the store also has to survive the move. SetKivaSetting stores the default when it refuses a value, so calling it directly on a bad duration would overwrite the slot. The present code asks KivaSettingAccepts first, and only after testing nCount, so that an empty vector is not indexed. I keep the order of those two tests and the comment that explains them, and the slot keeps its old value on a corrupt file.

Callers should notice nothing. The dialog calls ReadKivaParameterFile and the start-up calls LoadDefaultKivaParameters, while the command code calls SaveKivaParameterFile, and none of these signatures changes. The new struct, constants and functions sit in unnamed namespaces, so the header needs no addition. The comment at the top of the file describes the companions, and I extend it to name the two constants, since that is now where someone should look first.

A test should save with bContinueHistory on and a history profile of at least two steps, load the same path again, and expect true with the duration and the steps restored. That fails as soon as writer and reader disagree on a name. With a handler installed through SetErrorBoxHandler, it should also compare the full text for a missing duration, a corrupt duration and a corrupt steps file. For the two duration failures it should check that the duration slot and the history profile are unchanged, which pins down the order of the two reads.

@@ -3,9 +3,10 @@
  * and the parameter file. The table kKivaSettings ties each setting to its storage, default,
  * range, file line and dialog control, and reset, load and save walk this table, so a value that
  * is refused falls back to its default in one place, SetKivaSetting. A history continued from an
- * earlier run adds two companion files, for its duration and its speed steps, which are read after
- * the main file has set bContinueHistory. Further functions derive the missing species values and
- * pick a new numbered result folder.
+ * earlier run adds two companion files, for its duration and its speed steps, described by
+ * kDurationCompanion and kSpeedStepsCompanion and read after the main file has set
+ * bContinueHistory. Further functions derive the missing species values and pick a new numbered
+ * result folder.
  */
 #include "planning/kiva_parameters.h"
 
@@ -95,6 +96,16 @@
 constexpr KivaFileScale F1 = kKivaFileAsIs;
 constexpr KivaTextScale T1 = kKivaTextAsIs;
 
+// A companion file of a continued history: the suffix for KivaCompanionPath and the word that names
+// the file in an error message.
+struct KivaCompanion {
+    const char* pszSuffix;
+    const char* pszNoun;
+};
+// Saving and loading both take the suffixes from here, so they always mean the same files.
+constexpr KivaCompanion kDurationCompanion = {"_iniduration", "duration"};
+constexpr KivaCompanion kSpeedStepsCompanion = {"_speedsteps", "speedsteps"};
+
 } // namespace
 
 // Entries with a dialog control first, in the order the dialog binds them; then the entries of the file only;
@@ -245,9 +256,14 @@
     return e.fileScale == kKivaFileTimes1e7 ? number / 1e7f : number;
 }
 
-std::string DurationCompanionMessage(const std::string& path, const char* what) {
-    return "error - auxillary duration parameter file " + path + " is " + what +
-           " - please enter new in parameter box ";
+// Reports a companion file that cannot be used. Always returns false, so that a reader can end
+// with the call.
+bool RefuseCompanion(const KivaCompanion& companion, const std::string& path, const char* what) {
+    const std::string message = std::string("error - auxillary ") + companion.pszNoun +
+                                " parameter file " + path + " is " + what +
+                                " - please enter new in parameter box ";
+    ShowError(message.c_str(), 0);
+    return false;
 }
 
 } // namespace
@@ -322,10 +338,10 @@
     if (!bContinueHistory) return true;
     CVector duration(1);
     duration.pfData[0] = Slot(kKivaHistoryDuration);
-    bool ok = duration.WriteFile(KivaCompanionPath(path, "_iniduration").c_str()) != 0;
+    bool ok = duration.WriteFile(KivaCompanionPath(path, kDurationCompanion.pszSuffix).c_str()) != 0;
     // Without a loaded history profile there are no steps to write.
     if (CRotorSpeedProfile* history = KivaHistoryProfile())
-        history->WriteSpeedStepsFile(KivaCompanionPath(path, "_speedsteps").c_str());
+        history->WriteSpeedStepsFile(KivaCompanionPath(path, kSpeedStepsCompanion.pszSuffix).c_str());
     return ok;
 }
 
@@ -358,6 +374,36 @@
                                 ": invalid values in line" + badLines +
                                 " - the defaults are used, please check the parameter box ";
     ShowError(message.c_str(), 0);
+}
+
+// Reads the history duration from the companion of the parameter file at mainPath. False, after the
+// message, when the companion is missing or corrupt.
+bool ReadDurationCompanion(const char* mainPath) {
+    const std::string path = KivaCompanionPath(mainPath, kDurationCompanion.pszSuffix);
+    std::string text;
+    if (!ReadWholeFile(path.c_str(), text)) return RefuseCompanion(kDurationCompanion, path, "missing");
+    CVector duration;
+    duration.ReadText(text);
+    // Not null, because the table has an entry for this slot.
+    const KivaSettingEntry* entry = KivaSettingOfSlot(kKivaHistoryDuration);
+    // The count is tested first, so that an empty file is not indexed. The range is tested before
+    // storing because SetKivaSetting would put the default in place of a bad duration; this way
+    // the slot keeps its old value.
+    if (duration.nCount < 1 || !KivaSettingAccepts(*entry, duration.pfData[0]))
+        return RefuseCompanion(kDurationCompanion, path, "corrupt");
+    SetKivaSetting(*entry, duration.pfData[0]);
+    return true;
+}
+
+// Reads the history profile from the companion of the parameter file at mainPath. False, after the
+// message, when the profile reader returns 0.
+bool ReadSpeedStepsCompanion(const char* mainPath) {
+    const std::string path = KivaCompanionPath(mainPath, kSpeedStepsCompanion.pszSuffix);
+    KivaParam& slot = fSimAppEqParams[kKivaHistoryProfile];
+    // An existing profile object is reused and refilled; a new one is made only for an empty slot.
+    if (!slot.p) slot.p = new CRotorSpeedProfile();
+    if (KivaHistoryProfile()->ReadSpeedStepsFile(path.c_str())) return true;
+    return RefuseCompanion(kSpeedStepsCompanion, path, "corrupt");
 }
 
 } // namespace
@@ -403,36 +449,8 @@
     // This switch is itself a line of the file, so it now has the value just read.
     if (!bContinueHistory) return true;
 
-    std::string durationPath = KivaCompanionPath(path, "_iniduration");
-    std::string durationText;
-    if (!ReadWholeFile(durationPath.c_str(), durationText)) {
-        ShowError(DurationCompanionMessage(durationPath, "missing").c_str(), 0);
-        return false;
-    }
-    CVector duration;
-    duration.ReadText(durationText);
-    // Not null, because the table has an entry for this slot.
-    const KivaSettingEntry* historyDuration = KivaSettingOfSlot(kKivaHistoryDuration);
-    // The count is tested first, so that an empty file is not indexed. The range is tested before
-    // storing because SetKivaSetting would put the default in place of a bad duration; this way
-    // the slot keeps its old value.
-    if (duration.nCount < 1 || !KivaSettingAccepts(*historyDuration, duration.pfData[0])) {
-        ShowError(DurationCompanionMessage(durationPath, "corrupt").c_str(), 0);
-        return false;
-    }
-    SetKivaSetting(*historyDuration, duration.pfData[0]);
-
-    std::string stepsPath = KivaCompanionPath(path, "_speedsteps");
-    KivaParam* p = fSimAppEqParams;
-    // An existing profile object is reused and refilled; a new one is made only for an empty slot.
-    if (!p[kKivaHistoryProfile].p) p[kKivaHistoryProfile].p = new CRotorSpeedProfile();
-    if (!KivaHistoryProfile()->ReadSpeedStepsFile(stepsPath.c_str())) {
-        const std::string message = "error - auxillary speedsteps parameter file " + stepsPath +
-                                    " is corrupt - please enter new in parameter box ";
-        ShowError(message.c_str(), 0);
-        return false;
-    }
-    return true;
+    // A refused duration ends the reading here, with the history profile untouched.
+    return ReadDurationCompanion(path) && ReadSpeedStepsCompanion(path);
 }
 
 // Inverts the sector volume for the meniscus radius in cm. For 150 ul and a bottom at 7.2 cm, rb^2
